vrq-scan can only list its findings: it prints one output line for each log line, even when nothing was found, and one for each block. On a long log, someone tuning crashes.tsv or frases.tsv has to count by hand how often a phrase or rule matched and where it first did.

Add a `--summary` option that prints totals instead of the listing. It should give the number of lines per class, built-in phrase, phrase-book phrase, phrase-book rule, crash family and crash rule, and the number of blocks per monitor action, each with its first line or block. Without the option, the output must stay as it is.

The tool's present output is a pure listing. `PrintLine` writes one row for each log line, starting with "linha " and the number, and the row appears even when the class is None and the other fields are empty. The block loop then writes one row per block. That suits a short excerpt, but it does not answer the question a rule author has about a whole log, which is how often a pattern matches and where to look first.

The cause is that the findings exist only for the moment of printing. `PrintLine` takes the raw bytes, calls `MatchCrashRules`, `FindPhrases`, `FindReasons` and `ClassifyCrash` itself, and sends the results straight to `std::cout`. Nothing else can use them, so a total would need either a second set of the same calls or a separation between examining a line and showing it.

I choose the separation. A small struct, `LineFindings`, holds the reasons, the phrases, the crash rules and the family of one line, and `ExamineLine` fills it. `PrintLine` then only formats it, and a new `CountLine` feeds the same struct into the totals. The listing and the summary therefore cannot disagree about what a line contains, because both read one result.

The obvious alternative is to leave the tool alone and let the user pipe its output through text utilities. That works badly here, because phrases and crash patterns are joined with ", " inside a field, and a phrase may contain a comma itself. The rows also mix encodings: phrases go out through `ToUtf8`, while patterns and families go out through `ToLatin1`. Counting before the joining avoids splitting the fields again.

I also consider appending the totals to the listing. For a long log that keeps the very output the user wants to avoid, and it would change what existing runs print. An explicit `--summary` that replaces the rows is cleaner. Without it, the default path writes the same fields, in the same order and with the same separators as now, so anything that compares the present output should still match.

For the counting I use a `std::map` from the printed name to an `Occurrences` record, which holds the number of places, the first place and the last one. The first place matters as much as the count, because it tells the user which line to open. The same record serves lines and blocks, since both are numbered from 1 in increasing order, and `PrintTally` receives the unit word, "linha" or "bloco", from its caller.

One subtle case is the same name turning up twice in one line. `FindPhrases` goes list by list, so a phrase that belongs to two lists could probably be returned twice for a single line. Two distinct crash patterns could also become the same text once `ToLatin1` has replaced characters it cannot hold with "?". The heading promises lines, so `CountAt` remembers the last number and ignores a repeat at that number. The initial value 0 is safe because numbering starts at 1.

Take a log where lines 40, 41 and 975 are classed as ConnectionError. Today those are three rows among at least 975, each beginning with its own number, such as "linha 40: ConnectionError". With `--summary` the class section holds one row for them, "  3 x ConnectionError (primeiro: linha 40)". If a crash pattern matched lines 41 and 975, its own section shows "  2 x " followed by the pattern and "(primeiro: linha 41)".

Blocks work the same way. Suppose a log is judged as three blocks, of which the second asks for a controlled recovery and the other two call for nothing. Today that gives three "bloco" rows with byte ranges. The summary prints "  2 x nada (primeiro: bloco 1)", followed by one row with the recovery text and "(primeiro: bloco 2)". The action text still comes from `Describe`, so the wording matches the listing. The byte range and the block's class are left out, since the totals are per action.

Within each section the largest count comes first, because frequency is what the user is after. Equal counts go in order of first appearance, which follows the log. If two names also share their first line, the stable sort leaves them in the map's name order, so the output is the same on each run over the same input. A section without entries prints " nenhuma" after its heading, which tells the reader that it was examined and found empty.

Class None is counted like the others. The class section then adds up to the number of lines, and it shows at once how much of the log the catalogue does not recognise. For the phrase book's rule and the crash family the opposite holds: `RuleName` gives an empty string for `BookRule::None`, and a family is empty when none applies. A row without a name would only confuse, so `CountLine` skips both cases.

The argument handling needs a branch of its own. At present any argument that the earlier branches do not take falls into the last one and becomes `input`, so `--summary` would be treated as the name of a file, and the run would probably end in the error for an unreadable input. The new branch sets `summaryOnly` and touches nothing else. The option can stand before or after the file name, because the flag is not consulted until the arguments have been read. The usage comment at the top has to gain the option and a description of what it prints.

The separation carries little risk for lifetimes. `LineFindings` holds pointers to `CrashRule` rows, and the table changes only when rules are added or it is emptied. The tool adds rules while it reads its arguments, before any line is examined. Each `LineFindings` also lives for just one turn of the loop, while the totals store copies of the names. The memory of the totals therefore grows with the number of distinct names and not with the length of the log.

A test should first pin down that a run without the option prints exactly what it prints now, for a log with several classes, phrases and rules. With the option, it should check that the class counts add up to the number of lines, that a phrase occurring twice in one line counts once, and that the first line and first block are right. It should also cover equal counts, which must follow first appearance, and an empty log, where each section must say " nenhuma".

@@ -6,18 +6,28 @@
 // ("regra": queda de rede, kick de todos, kick pelo restart), and what the
 // monitor does with every block.
 //
-//   vrq-scan [--rules crashes.tsv] [--phrases frases.tsv] [FILE|-]
+//   vrq-scan [--rules crashes.tsv] [--phrases frases.tsv] [--summary] [FILE|-]
+//
+// With --summary the lines and the blocks are counted instead of listed: how
+// many lines show each class, phrase, rule and crash family, and how many
+// blocks lead to each action, each with the number of the first one.
 //
 // Exit code 0; 2 with a one-line error when an input cannot be read, or when
 // the rules or the phrases are larger than VRQ reads (its caps on crashes.tsv
 // and frases.tsv).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "detect/crash_rules.h"
@@ -66,6 +76,35 @@
     return "?";
 }
 
+// In how many lines (or blocks) a name appears, and the first and last of them.
+struct Occurrences {
+    std::size_t places = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+using Tally = std::map<std::string, Occurrences>;
+
+// Counts the name at a line or block number (from 1, in increasing order); a
+// name found twice at the same number counts once.
+void CountAt(Tally& tally, const std::string& name, std::size_t number) {
+    Occurrences& seen = tally[name];
+    if (seen.last == number) return;
+    if (seen.places++ == 0) seen.first = number;
+    seen.last = number;
+}
+
+// The largest count first, equal counts in order of first appearance.
+void PrintTally(const char* heading, const Tally& tally, const char* unit) {
+    std::vector<std::pair<std::string, Occurrences>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.places != b.second.places) return a.second.places > b.second.places;
+        return a.second.first < b.second.first;
+    });
+    std::cout << heading << ":" << (rows.empty() ? " nenhuma" : "") << "\n";
+    for (const auto& [name, seen] : rows)
+        std::cout << "  " << seen.places << " x " << name << " (primeiro: " << unit << " " << seen.first << ")\n";
+}
+
 std::optional<std::string> ReadInput(const std::string& name) {
     if (name == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::ifstream in(name, std::ios::binary);
@@ -90,23 +129,67 @@
     return list;
 }
 
+// What one line shows, for the listing and the summary alike.
+struct LineFindings {
+    TextReasons reasons;
+    std::vector<PhraseFound> phrases;
+    std::vector<const CrashRule*> rules;
+    std::wstring family;  // empty when none applies
+};
+
+LineFindings ExamineLine(std::string_view bytes) {
+    const std::wstring wide = FromLatin1(bytes);
+    return {FindReasons(bytes), FindPhrases(bytes), MatchCrashRules(wide), ClassifyCrash(wide)};
+}
+
+// The totals of --summary: lines, except for the actions, which count blocks.
+struct Summary {
+    Tally classes;
+    Tally catalogue;
+    Tally phraseBook;
+    Tally bookRules;
+    Tally families;
+    Tally crashPatterns;
+    Tally actions;
+};
+
+// The names are counted in the same form as the listing prints them.
+void CountLine(Summary& summary, const LineFindings& line, std::size_t number) {
+    CountAt(summary.classes, ReasonName(line.reasons.reason), number);
+    for (const PhraseFound& phrase : line.phrases)
+        CountAt(phrase.fromPhraseBook ? summary.phraseBook : summary.catalogue, ToUtf8(phrase.phrase), number);
+    if (line.reasons.rule != BookRule::None) CountAt(summary.bookRules, RuleName(line.reasons.rule), number);
+    if (!line.family.empty()) CountAt(summary.families, ToLatin1(line.family), number);
+    for (const CrashRule* rule : line.rules)
+        CountAt(summary.crashPatterns, ToLatin1(rule->pattern), number);
+}
+
+void PrintSummary(const Summary& summary) {
+    PrintTally("linhas por classe", summary.classes, "linha");
+    PrintTally("linhas por frase do catalogo", summary.catalogue, "linha");
+    PrintTally("linhas por frase de frases.tsv", summary.phraseBook, "linha");
+    PrintTally("linhas por regra de frases.tsv", summary.bookRules, "linha");
+    PrintTally("linhas por familia", summary.families, "linha");
+    PrintTally("linhas por regra de crashes.tsv", summary.crashPatterns, "linha");
+    PrintTally("blocos por acao", summary.actions, "bloco");
+}
+
 // Texts go out as the log file holds them: one byte per character up to 255.
-void PrintLine(std::string_view bytes, std::size_t number) {
-    const std::wstring wide = FromLatin1(bytes);
+void PrintLine(const LineFindings& line, std::size_t number) {
     std::string rules;
-    for (const CrashRule* rule : MatchCrashRules(wide))
+    for (const CrashRule* rule : line.rules)
         rules += (rules.empty() ? "" : ", ") + ToLatin1(rule->pattern);
-    const std::vector<PhraseFound> found = FindPhrases(bytes);
-    const TextReasons reasons = FindReasons(std::string_view(bytes));
-    std::cout << "linha " << number << ": " << ReasonName(reasons.reason) << " | catalogo: " << Phrases(found, false)
-              << " | frases: " << Phrases(found, true) << " | regra: " << RuleName(reasons.rule)
-              << " | familia: " << ToLatin1(ClassifyCrash(wide)) << " | regras: " << rules << "\n";
+    std::cout << "linha " << number << ": " << ReasonName(line.reasons.reason)
+              << " | catalogo: " << Phrases(line.phrases, false) << " | frases: " << Phrases(line.phrases, true)
+              << " | regra: " << RuleName(line.reasons.rule) << " | familia: " << ToLatin1(line.family)
+              << " | regras: " << rules << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input = "-";
+    bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rules" && i + 1 < argc) {
@@ -125,6 +208,8 @@
             }
             if (!WithinCap(*phrases, kPhraseBookFileCap, "as frases", argv[i])) return 2;
             AddPhraseFile(*phrases);
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else {
             input = arg;
         }
@@ -136,14 +221,26 @@
     }
     std::cout << "regras: " << crashRules.size() << "\n";
     std::cout << "frases: " << PhraseBook().size() << "\n";
+    Summary summary;
     std::size_t lineNumber = 0;
-    for (std::string_view line : TextFileLines(*bytes))
-        PrintLine(line, ++lineNumber);
+    for (std::string_view line : TextFileLines(*bytes)) {
+        const LineFindings findings = ExamineLine(line);
+        ++lineNumber;
+        if (summaryOnly)
+            CountLine(summary, findings, lineNumber);
+        else
+            PrintLine(findings, lineNumber);
+    }
     for (std::size_t start = 0, block = 1; start < bytes->size(); start += kBlockSize, ++block) {
         const std::string_view piece = std::string_view(*bytes).substr(start, kBlockSize);
         const LogBlockVerdict verdict = JudgeLogBlock(piece);
+        if (summaryOnly) {
+            CountAt(summary.actions, Describe(verdict.action), block);
+            continue;
+        }
         std::cout << "bloco " << block << " (bytes " << start << "-" << start + piece.size() - 1
                   << "): " << ReasonName(verdict.reason) << " -> " << Describe(verdict.action) << "\n";
     }
+    if (summaryOnly) PrintSummary(summary);
     return 0;
 }
